The polarity handling in lfoSet spells out the amount and offset assignments for each polarity, so most of it is repetition and the real differences are hard to spot. State the rule for each field once and say what the selectors mean, with identical results.

lfoSet rounds the polarity parameter, keeps its low byte and switches on it. Each of the three branches assigns both lfo.amount and lfo.offset, which makes six assignments for two small facts: kNegative negates the amount, and kBipolar sets the offset to minus half the amount. The bipolar branch repeats the default's amount, and the negative branch repeats the default's zero offset. A reader has to compare the branches line by line to find that out, and a change to the common case has to be made in more than one branch.

I compute the selector once and give each field a single conditional assignment. The amount depends only on whether the selector is kNegative, and the offset only on whether it is kBipolar, so the two conditions are independent and need no shared branch. I could also set defaults first and override them in a shorter switch, but then a field may be written twice and the reader still has to follow the order. The constants kNegative and kBipolar have no description of their own effect, so a short remark beside each one suits this cleanup.

With amount 64 and polarity 1, the present code stores amount -64 and offset 0, and the new lines store the same. With amount 64 and polarity 2, both give amount 64 and offset -32. A polarity of 128 matches neither selector, so both forms treat it as positive with amount 64 and offset 0. The mask with 0xFF stays, so 257 still selects the negative polarity. The expressions -amount and -amount * 0.5f are kept as they are, so an amount of zero also keeps its sign of zero in each case.

The signature of lfoSet does not change, and the voice code that calls it for its two LFOs needs no adjustment. A test should pin down both fields for polarity 0, 1, 2 and one value beyond the selectors, such as 128, using a non-zero amount so that a swapped condition shows up.

@@ -12,8 +12,8 @@
 constexpr uint32_t kHalfPhase = 0x80000000u;
 
 // Polarity selectors (low byte of the parameter); anything else is positive.
-constexpr int32_t kNegative = 1;
-constexpr int32_t kBipolar = 2;
+constexpr int32_t kNegative = 1;  // negates the amount
+constexpr int32_t kBipolar = 2;   // shifts the output down by half the amount
 
 float shapeValue(Lfo& lfo) {
     const uint32_t u = lfo.phase;
@@ -51,20 +51,9 @@
     // A full half cycle (phase parameter 128) converts to INT32_MIN and
     // doubles to 0: the start phase wraps round to the beginning.
     lfo.startPhase = uint32_t(roundToInt(phase * kParamScale * kHalfCycle)) * 2u;
-    switch (roundToInt(polarity) & 0xFF) {
-        case kNegative:
-            lfo.amount = -amount;
-            lfo.offset = 0.0f;
-            break;
-        case kBipolar:
-            lfo.amount = amount;
-            lfo.offset = -amount * 0.5f;
-            break;
-        default:
-            lfo.amount = amount;
-            lfo.offset = 0.0f;
-            break;
-    }
+    const int32_t selector = roundToInt(polarity) & 0xFF;
+    lfo.amount = selector == kNegative ? -amount : amount;
+    lfo.offset = selector == kBipolar ? -amount * 0.5f : 0.0f;
 }
 
 void lfoNoteOn(Lfo& lfo) {
